The lamp tests pass in some cases without proving the rule they are named for. With no gamedata folder set, every file is expected red, but nothing places a matching file where a relative path could reach it. A relative gamedata folder is untested. Also please cover:
- blank section and key fields
- a key that exists only in another section
- near-miss key names in the big section
- lamps turning green once the writer has created a missing key, section or file
- the game files staying untouched by the lamp table

The info panel must not mislead users about what a write will reach.

The weakest test here is WithoutAGamedataFolderEveryFileIsRed. It clears GamePath and expects 100, 110 and 111 for config\w.ltx. With GamePath empty, joining it with the file name gives just config\w.ltx, a path relative to whatever folder the test program was started from. That folder probably has no config\w.ltx in it, so the file lamp would be red even if GameFileLampStates never checked for a full drive path. The test states the right rule, but it would most likely still pass with the rule gone.

The remedy is to make the mistake possible. If the temporary folder is the current folder, config\w.ltx exists under exactly the relative name that an empty GamePath leaves behind. An ASSERT_TRUE on std::filesystem::exists then proves that precondition before any lamp is tested. An implementation that opened the relative path would now show 222 for wpn and Ammo, while the expected answer is still 111. The expected values of the three existing checks do not change; they only start to mean something. I also add a blank file name there, which must stay 000, because a blank field is grey whatever the folder is.

The same setup allows a second case: a GamePath that is set but relative. With GamePath as config\ and the name w.ltx, the joined path is again config\w.ltx, which is not empty and names a real file. The header says that a path which is no full drive path is a missing file, so 100, 110 and 111 are right here too. The test ends by setting GamePath to the full form of the same folder and expecting 222. This shows that the relative folder caused the red lamps, and not a wrong file, section or key.

Changing the current folder affects the whole process, so it has to be undone. I do that in the fixture: a member remembers the folder at construction and TearDown sets it back. TearDown runs even when an ASSERT stops the test body, and it runs before the TempFolder member is destroyed, so the process is not left standing in a removed folder. I considered SetCurrentDir and GetCurrentDir from the platform layer, but they go through the code-page form of the path. The std::filesystem functions keep the native path as it is and throw on failure, so a failed change cannot go unnoticed.

The table gets rows for combinations that the shown neighbours do not pin down. The texts are documented as trimmed, so a section of blanks only must count as empty: config\w.ltx with a blank section and Ammo gives 200, not 211, because a key is never tested without a section. In the same way, wpn with a blank key gives 220. I also add the plain case of a file name alone, which gives 200.

Two more rows deal with a key that lives in another section. The fixture file has Ammo in wpn and x in Other, so wpn with x and Other with Ammo must both give 221. A lookup that searched the whole file for a key name would light the third lamp green in both rows. These rows use only text that the fixture already writes, so nothing has to be added to the file for them.

The header also promises that the lamps read only. After the loop I compare the bytes of config/w.ltx with what SetUp wrote and check that config/none.ltx has not appeared. To compare without copying the long literal, I move the text into a constant that SetUp writes and the check reads. Every row runs before these two checks, so they cover missing files, missing sections and refused names together.

The big section test asks only for key_number_2999, which must be green. An implementation that gave up at the buffer limit and simply reported every key as found would pass it. The loop stops below 3000, so key_number_3000 does not exist and must give 221. The bare prefix key_number_ must give 221 as well, which rules out a match on the start of a name. I keep the existing check and add key_number_0, so both ends of the section are tested.

The last new test ties the lamps to WriteParamToGameFile, because the header describes them as testing the file as the writer would reach it. Each case first shows the state before the write: 221 for a missing key, 211 for a missing section and for the header without keys, and 111 for a missing file. It then writes with both flags false, which the header defines as creating missing parts without a question, so no dialog is involved. The write must return true and the same three texts must then give 222. I do not clear the ini cache between the two readings, since a stale lamp right after a write is exactly what a user would notice.

I leave out deletion through DeleteFromGameFile. The header says that answers 9 and 10 are the answers for all, but not which of them confirms, and a test should not guess that. I also leave out a key with an empty value, because the documented behaviour does not settle its lamp clearly enough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TempFolder.h"
@@ -9,16 +10,21 @@
 
 namespace {
 
+const char kGameFileText[] = "[wpn]\r\nAmmo=10\r\n\r\n[bare]\r\n; only a comment\r\n[Other]\r\nx=1\r\n";
+
 class Lamps : public ::testing::Test {
  protected:
   void SetUp() override {
     GamePath = game.Win();
-    game.Write("config/w.ltx", "[wpn]\r\nAmmo=10\r\n\r\n[bare]\r\n; only a comment\r\n[Other]\r\nx=1\r\n");
+    game.Write("config/w.ltx", kGameFileText);
   }
   void TearDown() override {
     GamePath.clear();
     TIniFile::ClearCache();
+    std::filesystem::current_path(startFolder);
   }
+  // Some tests change the current folder; TearDown sets this one back.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
   TempFolder game;
 };
 
@@ -58,6 +64,13 @@
       // Letter case of section and key does not matter.
       {"config\\w.ltx", "WPN", "aMMO", "222"},
       {"config\\w.ltx", "other", "X", "222"},
+      // A section or key of blanks only is an empty one.
+      {"config\\w.ltx", "", "", "200"},
+      {"config\\w.ltx", " \t ", "Ammo", "200"},
+      {"config\\w.ltx", "wpn", " \t ", "220"},
+      // A key of another section is not found.
+      {"config\\w.ltx", "wpn", "x", "221"},
+      {"config\\w.ltx", "Other", "Ammo", "221"},
       // A folder named like the file is no file.
       {"config", "wpn", "", "110"},
       // Names the writer refuses are missing even when such a file exists.
@@ -69,6 +82,9 @@
     SCOPED_TRACE(std::string(c.file) + " | " + c.section + " | " + c.key);
     EXPECT_EQ(Show(GameFileLampStates(c.file, c.section, c.key)), c.want);
   }
+  // The lamps only read.
+  EXPECT_EQ(game.Read("config/w.ltx"), kGameFileText);
+  EXPECT_FALSE(game.Exists("config/none.ltx"));
 }
 
 TEST_F(Lamps, RefusedNameIsRedEvenWhenItNamesAFile) {
@@ -82,10 +98,26 @@
 }
 
 TEST_F(Lamps, WithoutAGamedataFolderEveryFileIsRed) {
+  // The file exists under the same name relative to the current folder.
+  std::filesystem::current_path(game.Native());
+  ASSERT_TRUE(std::filesystem::exists("config/w.ltx"));
   GamePath.clear();
   EXPECT_EQ(Show(GameFileLampStates("config\\w.ltx", "", "")), "100");
   EXPECT_EQ(Show(GameFileLampStates("config\\w.ltx", "wpn", "")), "110");
   EXPECT_EQ(Show(GameFileLampStates("config\\w.ltx", "wpn", "Ammo")), "111");
+  EXPECT_EQ(Show(GameFileLampStates("", "wpn", "Ammo")), "000");
+}
+
+TEST_F(Lamps, WithARelativeGamedataFolderEveryFileIsRed) {
+  std::filesystem::current_path(game.Native());
+  ASSERT_TRUE(std::filesystem::exists("config/w.ltx"));
+  GamePath = "config\\";
+  EXPECT_EQ(Show(GameFileLampStates("w.ltx", "", "")), "100");
+  EXPECT_EQ(Show(GameFileLampStates("w.ltx", "wpn", "")), "110");
+  EXPECT_EQ(Show(GameFileLampStates("w.ltx", "wpn", "Ammo")), "111");
+  // The same folder by its full path.
+  GamePath = game.Win() + "config\\";
+  EXPECT_EQ(Show(GameFileLampStates("w.ltx", "wpn", "Ammo")), "222");
 }
 
 TEST_F(Lamps, AKeyPastTheListBufferIsFound) {
@@ -93,4 +125,26 @@
   for (int i = 0; i < 3000; ++i) text += "key_number_" + std::to_string(i) + "=1\r\n";
   game.Write("big.ltx", text);
   EXPECT_EQ(Show(GameFileLampStates("big.ltx", "big", "key_number_2999")), "222");
+  EXPECT_EQ(Show(GameFileLampStates("big.ltx", "big", "key_number_0")), "222");
+  EXPECT_EQ(Show(GameFileLampStates("big.ltx", "big", "key_number_3000")), "221");
+  EXPECT_EQ(Show(GameFileLampStates("big.ltx", "big", "key_number_")), "221");
 }
+
+TEST_F(Lamps, WhatTheWriterCreatesTurnsGreen) {
+  // The lamps wanted here are those before the write.
+  const LampCase cases[] = {
+      {"config\\w.ltx", "wpn", "none", "221"},
+      {"config\\w.ltx", "nosec", "Ammo", "211"},
+      {"config\\w.ltx", "bare", "Ammo", "211"},
+      {"config\\none.ltx", "wpn", "Ammo", "111"},
+  };
+  for (const LampCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " | " + c.section + " | " + c.key);
+    EXPECT_EQ(Show(GameFileLampStates(c.file, c.section, c.key)), c.want);
+    // Both off: what is missing is created without a question.
+    bool skipMissing = false, askMissing = false;
+    const TQuelmorParam param{GamePath + c.file, c.file, c.section, c.key, "1"};
+    EXPECT_TRUE(WriteParamToGameFile(param, skipMissing, askMissing));
+    EXPECT_EQ(Show(GameFileLampStates(c.file, c.section, c.key)), "222");
+  }
+}
